debug_text gives the right text for nested arrays, but it does needless work to get there. The text of an inner array is copied again at every array level that encloses it, so the cost grows with the nesting depth as well as with the length of the text. A long blob or string inside a few arrays is copied several times over before it reaches the refusal that quotes it. Text that is already built should not be copied again for each enclosing array. The resulting text must stay exactly the same for every argument kind.

debug_text visits the argument's variant with a Visit struct whose overloads each return a std::string. For an Array, the overload starts its own string with "Array([", appends debug_text of each item, and returns the result with "])" at the end. The text is correct, but every level of nesting builds a complete string and hands it to the level above, which copies it into another one.

It is worse than one copy per level. The array overload ends with return out + "])", and out is an lvalue in that expression. That selects the operator+ that takes a const reference, so the whole string is copied into a new one just to gain two characters. The enclosing level then copies that result again through out += debug_text(v.items[i]). An inner text is therefore copied twice for each array around it. The Blob overload ends with the same expression, so a blob's text is copied once in full before any array touches it.

Take Array([Array([Int(1)])]) as a small example. The inner call grows its string to the 13 characters Array([Int(1), then copies them to produce a string of 15. The outer call copies those 15 after its own 7 characters, which gives 22, and copies the 22 again to reach the final 24. The six characters of Int(1) are copied four times on the way. With a blob of a thousand bytes in place of the 1, three arrays deep, the blob text is copied once by its own return and six times by the arrays.

The smallest repair would be to write out += "])" followed by return out in those two overloads. That removes the copy at each return, but the append into the enclosing string remains, so the cost still depends on the depth. The cause is that each level owns a string, and the way out is to have one string for the whole call. The comment at the top of the file says that flatten already hands one output vector down the bundle tree, so debug_text can follow the same pattern with a string.

I give Visit a reference member out and make its overloads return void and append to it. debug_text creates the string, visits the argument with Visit{out}, and returns the string. For the items of an array, the overload calls std::visit(*this, v.items[i].value), which continues with the same visitor and so with the same string. I considered a separate appending function next to debug_text, but the visitor already carries the output, so a second entry point would only add a declaration. Using *this in the body is fine, because a class is complete inside its member function bodies and the return types are written out rather than deduced.

The call operators stay const. They do not change the Visit object itself, only the string that its reference member refers to. std::visit on *this therefore passes a const Visit, and overload selection depends on the same parameter types as before.

The numbers helper needs more care than the rest. It starts from an empty string of its own and uses out.empty() to decide whether a separator is due. If I passed it the shared string and kept that test, a time tag of 3 and 4 would come out as Time(, 3, 4), because out already holds "Time(" when the first number arrives. I make it append_numbers and let it carry the separator explicitly: the separator is empty before the first number and ", " afterwards. The comma fold still runs left to right, so the same tag gives Time(3, 4), as it does today. Its comment rests on out being empty at first, so it has to be rewritten too.

The small kinds still build a short temporary. Int appends "Int(" + std::to_string(v) + ")", and String does the same around encoding::debug_string, which returns a string by its declaration. Such a temporary is appended to the output once, whatever the depth, so it does not bring the problem back. Blob has no temporary for the whole list, because its loop already appends byte by byte and now does so directly to the shared string. In the example, Int(1) is appended once, between two openings of "Array([" and two closings of "])". What remains is the string's own reallocation as it grows, and that depends on the total length rather than on the nesting.

Separators inside arrays and blobs are not affected by the shared string, because both loops decide with if (i) and not by looking at out. An empty array still gives Array([]) and an empty blob gives Blob([]). The recursion itself also remains at one step per level, so that sentence in the opening comment stays true, while the part saying that debug_text calls itself for array items must change.

Callers notice nothing apart from the saved work. debug_text keeps its signature and still returns a fresh string by value. The address space code joins that string into its refusals or appends it to a longer text, and the render test prints it when a comparison fails. Visit is local to debug_text, and the numbers helper is private to this file, so changing their form reaches no other code.

A test should pin the exact text, since that is what must not move. A useful case is an array that holds a Time, a Color, a Midi, a Blob with several bytes and another array with two items, because it exercises each separator while the output already contains text. Empty arrays and blobs, both nested and on their own, belong beside it. I would not test the number of copies, because that would tie the test to how the standard library grows a string.

@@ -1,7 +1,7 @@
 /*
  * Gives arguments a readable form for messages and unpacks nested bundles into a plain list.
- * debug_text picks one overload per argument kind and calls itself for array items, while flatten
- * hands one output vector down the bundle tree. Both recurse once per level of nesting.
+ * debug_text picks one overload per argument kind and hands one output string down nested arrays, as
+ * flatten hands one output vector down the bundle tree. Both recurse once per level of nesting.
  */
 #include "osc/packet.hpp"
 
@@ -33,13 +33,12 @@
   return buf;
 }
 
-// The comma fold runs left to right and `out` is empty only before the first number, so 1, 2, 3
-// gives "1, 2, 3" with no stray separator.
+// `out` already holds text here, so its emptiness says nothing about the first number. The comma fold
+// runs left to right and sets the separator after each number, so 1, 2, 3 adds "1, 2, 3".
 template <typename... N>
-std::string numbers(N... n) {
-  std::string out;
-  ((out += (out.empty() ? "" : ", ") + std::to_string(n)), ...);
-  return out;
+void append_numbers(std::string& out, N... n) {
+  const char* separator = "";
+  ((out += separator, out += std::to_string(n), separator = ", "), ...);
 }
 
 // Messages are copied, leaving the packet untouched; an empty bundle adds nothing.
@@ -64,41 +63,55 @@
 
 std::string debug_text(const Arg& a) {
   struct Visit {
-    std::string operator()(std::int32_t v) const { return "Int(" + std::to_string(v) + ")"; }
-    std::string operator()(float v) const { return "Float(" + float_debug(v) + ")"; }
-    std::string operator()(const std::string& v) const { return "String(" + encoding::debug_string(v) + ")"; }
-    std::string operator()(const Blob& v) const {
-      std::string out = "Blob([";
+    // The text of the whole argument; every overload appends to it, at any depth of nesting.
+    std::string& out;
+
+    void operator()(std::int32_t v) const { out += "Int(" + std::to_string(v) + ")"; }
+    void operator()(float v) const { out += "Float(" + float_debug(v) + ")"; }
+    void operator()(const std::string& v) const { out += "String(" + encoding::debug_string(v) + ")"; }
+    void operator()(const Blob& v) const {
+      out += "Blob([";
       for (std::size_t i = 0; i < v.bytes.size(); ++i) {
         if (i) out += ", ";
         out += std::to_string(v.bytes[i]);
       }
-      return out + "])";
+      out += "])";
     }
-    std::string operator()(const TimeTag& v) const { return "Time(" + numbers(v.seconds, v.fraction) + ")"; }
-    std::string operator()(std::int64_t v) const { return "Long(" + std::to_string(v) + ")"; }
-    std::string operator()(double v) const { return "Double(" + float_debug(v) + ")"; }
-    std::string operator()(const Char& v) const { return "Char(" + char_debug(v.code) + ")"; }
-    std::string operator()(const Color& v) const {
-      return "Color(" + numbers(+v.red, +v.green, +v.blue, +v.alpha) + ")";
+    void operator()(const TimeTag& v) const {
+      out += "Time(";
+      append_numbers(out, v.seconds, v.fraction);
+      out += ")";
     }
-    std::string operator()(const MidiMessage& v) const {
-      return "Midi(" + numbers(+v.port, +v.status, +v.data1, +v.data2) + ")";
+    void operator()(std::int64_t v) const { out += "Long(" + std::to_string(v) + ")"; }
+    void operator()(double v) const { out += "Double(" + float_debug(v) + ")"; }
+    void operator()(const Char& v) const { out += "Char(" + char_debug(v.code) + ")"; }
+    void operator()(const Color& v) const {
+      out += "Color(";
+      append_numbers(out, +v.red, +v.green, +v.blue, +v.alpha);
+      out += ")";
     }
-    std::string operator()(bool v) const { return v ? "Bool(true)" : "Bool(false)"; }
-    std::string operator()(const Nil&) const { return "Nil"; }
-    std::string operator()(const Inf&) const { return "Inf"; }
-    // Items go back through debug_text and keep their kind names, as in Array([Int(1), Nil]).
-    std::string operator()(const Array& v) const {
-      std::string out = "Array([";
+    void operator()(const MidiMessage& v) const {
+      out += "Midi(";
+      append_numbers(out, +v.port, +v.status, +v.data1, +v.data2);
+      out += ")";
+    }
+    void operator()(bool v) const { out += v ? "Bool(true)" : "Bool(false)"; }
+    void operator()(const Nil&) const { out += "Nil"; }
+    void operator()(const Inf&) const { out += "Inf"; }
+    // Items go through this same visitor, so their text lands in `out` without a copy per level. They
+    // keep their kind names, as in Array([Int(1), Nil]).
+    void operator()(const Array& v) const {
+      out += "Array([";
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ", ";
-        out += debug_text(v.items[i]);
+        std::visit(*this, v.items[i].value);
       }
-      return out + "])";
+      out += "])";
     }
   };
-  return std::visit(Visit{}, a.value);
+  std::string out;
+  std::visit(Visit{out}, a.value);
+  return out;
 }
 
 std::vector<Message> flatten(const Packet& p) {
